The rules that set one arrival kind apart from another are spread over several functions: the placement radius, the cap on enemy threat, the terrain rating behind the losses, the cohesion after arrival and the chance of a sighting. Anyone who adds or tunes a kind has to find every one of these places, and a forgotten one goes unnoticed or silently treats the new kind like an existing one. Each kind's rules should be readable and changeable in one spot, and a kind left without rules should fail the build. Reinforcements must arrive exactly as they do today.

The arrival kind is a plain `int32_t` that drives five different things here. `GetPlacementRadius` turns it into a radius through a `switch`, and `EstimateArrivalThreat` uses it as an index into `kThreatCaps`. `ApplyArrivalLosses` compares it with `kArrivalHazardA` and `kArrivalHazardB` to pick a terrain rating, then with `kArrivalFar` to pick a cohesion base. `RollSighting` compares it with `kArrivalFar` again to pick a chance. To learn what kind 2 means, I have to read all four functions and the constants above them.

The comment above the enum already admits part of the cost: the values must stay contiguous, and a new kind needs an entry in `kThreatCaps` too. It does not mention the other places. Suppose someone adds a kind with value 4 and touches only the enum. `IsKnownKind` still ends at `kArrivalFar`, so the new kind passes for a quiet arrival with radius 100 and no losses. If they also widen the range but forget the caps, `kThreatCaps` is indexed at 4 although it has four elements, which is an out-of-range read.

The comparisons with `kArrivalFar` are quieter still. Each is a two-way choice whose other branch means the hazard kinds. Once a fifth value gets past the range test, it takes `kNearCohesion` and `kNearSighting` without anyone having decided so, and it gets no terrain rating. Nothing in the build points at any of this.

I want one table, `kArrivalProfiles`, with an `ArrivalProfile` per kind, and functions that read fields instead of comparing kinds. The struct holds the radius, whether the arrival is contested, the threat cap, the terrain rating, the cohesion base and the sighting chance. These are the values that the four functions choose by kind today. The steps that use them stay where they are, because the arithmetic is shared between the kinds and only its inputs differ.

An alternative is to keep the functions and give each its own `switch` over the enum with no default, relying on compiler warnings for missing cases. That does not work well, because the kind reaches these functions as an `int32_t` that may lie outside the enum, so a fallback is needed anyway. It would also leave each kind's rules split over the same four places. A class per kind would put them together, but that is a lot of machinery for data that is constant at compile time.

The table is indexed by the kind, so its length must match the enum. I let `std::array` deduce its size from the entries and compare that with a new last enumerator, `kArrivalKindCount`, in a `static_assert`. If I wrote the size into the array type instead, a missing entry would be filled with defaults and the build would pass, which is the very mistake I want caught. The check covers the number of entries but not their order, so a comment above each entry names its kind.

The `contested` flag deserves its own field. I could infer a quiet arrival from a zero sighting chance or a zero cohesion base, but the early return in `ApplyArrivalLosses` does more than skip harmless arithmetic. Without it, `SetCohesion` would run for a quiet unit with a base of zero and would also take a number from `KSRandom`. A quiet arrival today keeps its cohesion and draws nothing in these two functions. An explicit flag preserves that and says what it is for.

Unknown kinds need the same care. At present `GetPlacementRadius` answers them through its default branch, and the other three functions reject them through `IsKnownKind`. I replace that test with `FindArrivalProfile`, which returns the quiet entry for anything below `kArrivalQuiet` or at and above `kArrivalKindCount`. Kind 7 therefore still gets a radius of 100, a threat of zero, and no losses or sighting, and so does kind -1. The bounds are checked before the value is converted to `size_t`, so a negative kind never becomes a huge index.

Apart from the `contested` flag, the terrain rating is the one field that is not a number. `GetCellRatingA` and `GetCellRatingB` take the same point and return the same type, so a pointer to a const member function of `MapTerrainTable` expresses the choice directly. The quiet and far entries leave it null, and the call is made only when both the terrain table and the pointer are there. A missing terrain table still leaves the loss at `m_threat`, as it does now.

The radius of kinds 1 and 2 comes from the personnel, so a single number cannot describe it. I use 0, named `kRadiusFromPersonnel`, to mark those entries, since no kind has a fixed radius of zero. `GetPlacementRadius` returns any other value at once and otherwise evaluates the same square-root formula, including the clamp of negative personnel to 0. The existing placement test expects 100 for kind 0, 400 for kind 3 and 330 for kinds 1 and 2 with 1000 men; the first two become table values and the last two come from the formula I carry over.

A threat example shows that the cap arrives unchanged. With a weighted total of 500 and kind 2, the present code divides by 1000 and interpolates from zero to `kThreatCaps[2]`, raw 614, which gives half of about 0.15, so about 0.075. The new code divides the same way and interpolates to the `threatCap` of the second hazard entry, also raw 614. The caps of kinds 1 and 3 carry over as raw 410 and 819, so rounding does not move either.

For the sighting, take a unit of 50 men. Its exposure is 50 over 100, so 0.5. Under kind 1 the present code multiplies raw 3277, about 0.8, by that exposure and gets about 0.4; under kind 3 it starts from raw 819 and gets about 0.1. The `sighting` fields hold those same raw values, and the later comparison with a random draw is untouched. Cohesion works the same way: its base is raw 205 for the hazard kinds and raw 410 for the far one, so the ranges remain 0.05 to 0.1 and 0.1 to 0.2.

The order of random draws matters as much as the values, because a seeded run is likely to depend on it. A contested unit still takes one draw for cohesion before the loss test, including when the loss turns out to be zero. The sighting draw still happens whenever the arrival is contested, even if the unit has no men left. Looking up a profile draws nothing.

The existing radius test pins one of the rules, and I would keep it as it is. A useful addition checks that kinds -1 and 4 behave like kind 0 for both the radius and the threat, and that a known enemy total gives a threat proportional to 0.1, 0.15 and 0.2 for kinds 1 to 3. With a fixed random seed, a test could also compare cohesion after a hazard arrival with that after a far one, and confirm that a quiet arrival leaves cohesion alone. The public functions keep their signatures, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * the personnel, and a loss share from enemy fire near that centre. The call operator then handles
  * one unit with its parent and depth: it draws a position, applies losses there, sets the
  * location, assigns a holding task, replans and rolls for a sighting. Centre, radius and threat
- * stay fixed after construction, so units of one group face the same threat share.
+ * stay fixed after construction, so units of one group face the same threat share. What an arrival
+ * kind changes in all this, from the radius to the chance of a sighting, stands in one table,
+ * kArrivalProfiles.
  */
 #include "scenario/events/PlaceReinforcementsOnMapFunction.h"
 
@@ -31,34 +33,88 @@
 #include <cstddef>
 
 namespace {
-// The values must stay contiguous: IsKnownKind tests the range from first to last, and
-// EstimateArrivalThreat uses the kind as an index into kThreatCaps. A new kind needs an entry
-// there too.
-enum ArrivalKind : int32_t { kArrivalQuiet = 0, kArrivalHazardA = 1, kArrivalHazardB = 2, kArrivalFar = 3 };
+// Each value is the index of the kind's entry in kArrivalProfiles, so the values must run from 0
+// without a gap, and kArrivalKindCount must stay last.
+enum ArrivalKind : int32_t {
+    kArrivalQuiet = 0,
+    kArrivalHazardA = 1,
+    kArrivalHazardB = 2,
+    kArrivalFar = 3,
+    kArrivalKindCount,
+};
 constexpr int32_t kCentreShake = 50;
-constexpr int32_t kQuietRadius = 100;
-constexpr int32_t kFarRadius = 400;
+// Stands in a profile for a radius that is worked out from the personnel.
+constexpr int32_t kRadiusFromPersonnel = 0;
 constexpr int32_t kAreaPerMan = 340;
 // Enemies count this far beyond the placement radius.
 constexpr int32_t kThreatReach = 500;
 constexpr int32_t kThreatRange = 1000;
 constexpr int32_t kPersonnelTarget = 1;
 constexpr CKepFloat kFullThreat = CKepFloat(1000);
-// Raw values count 4096 to one, so the caps are 0, 0.1, 0.15 and 0.2, indexed by arrival kind.
-constexpr std::array<CKepFloat, 4> kThreatCaps = {CKepFloat(), CKepFloat::FromRaw(410),
-                                                  CKepFloat::FromRaw(614), CKepFloat::FromRaw(819)};
-constexpr CKepFloat kNearCohesion = CKepFloat::FromRaw(205);
-constexpr CKepFloat kFarCohesion = CKepFloat::FromRaw(410);
-constexpr CKepFloat kNearSighting = CKepFloat::FromRaw(3277);
-constexpr CKepFloat kFarSighting = CKepFloat::FromRaw(819);
 constexpr CKepFloat kSightingQuality = CKepFloat::FromRaw(410);
 constexpr CKepFloat kFullSightingMen = CKepFloat(100);
 constexpr int32_t kFootClass = 1;
 
-// A kind outside the range is handled like a quiet arrival: radius 100, no threat, no losses and
+using TerrainRating = CKepFloat (MapTerrainTable::*)(const KSPoint<int32_t>&) const;
+
+// What sets one arrival kind apart from the others.
+struct ArrivalProfile {
+    // In metres, or kRadiusFromPersonnel.
+    int32_t radius = kRadiusFromPersonnel;
+    // Whether the arrival shakes cohesion, can cost men and can be seen. When it is false, the
+    // fields below are not used and no random number is drawn for them.
+    bool contested = false;
+    // The loss share from enemy fire once that fire reaches kFullThreat.
+    CKepFloat threatCap;
+    // The terrain rating that comes on top of the threat; null for none.
+    TerrainRating terrainRating = nullptr;
+    // The lower end of the cohesion after arrival; the upper end is twice as high.
+    CKepFloat leastCohesion;
+    // The chance of being seen for a unit of kFullSightingMen or more.
+    CKepFloat sighting;
+};
+
+// Indexed by arrival kind. Raw values count 4096 to one: 205 is 0.05, 410 is 0.1, 614 is 0.15,
+// 819 is 0.2 and 3277 is 0.8.
+constexpr std::array kArrivalProfiles = {
+    // kArrivalQuiet
+    ArrivalProfile{.radius = 100},
+    // kArrivalHazardA
+    ArrivalProfile{
+        .radius = kRadiusFromPersonnel,
+        .contested = true,
+        .threatCap = CKepFloat::FromRaw(410),
+        .terrainRating = &MapTerrainTable::GetCellRatingA,
+        .leastCohesion = CKepFloat::FromRaw(205),
+        .sighting = CKepFloat::FromRaw(3277),
+    },
+    // kArrivalHazardB
+    ArrivalProfile{
+        .radius = kRadiusFromPersonnel,
+        .contested = true,
+        .threatCap = CKepFloat::FromRaw(614),
+        .terrainRating = &MapTerrainTable::GetCellRatingB,
+        .leastCohesion = CKepFloat::FromRaw(205),
+        .sighting = CKepFloat::FromRaw(3277),
+    },
+    // kArrivalFar
+    ArrivalProfile{
+        .radius = 400,
+        .contested = true,
+        .threatCap = CKepFloat::FromRaw(819),
+        .leastCohesion = CKepFloat::FromRaw(410),
+        .sighting = CKepFloat::FromRaw(819),
+    },
+};
+static_assert(kArrivalProfiles.size() == static_cast<size_t>(kArrivalKindCount),
+              "every arrival kind needs an entry in kArrivalProfiles");
+
+// A kind outside the table is handled like a quiet arrival: radius 100, no threat, no losses and
 // no sighting.
-bool IsKnownKind(int32_t kind) {
-    return kind >= kArrivalQuiet && kind <= kArrivalFar;
+const ArrivalProfile& FindArrivalProfile(int32_t kind) {
+    if (kind < kArrivalQuiet || kind >= kArrivalKindCount)
+        kind = kArrivalQuiet;
+    return kArrivalProfiles[static_cast<size_t>(kind)];
 }
 
 // A whole number of -q/2 .. q/2 pushed out by q/4 from 0.
@@ -87,17 +143,12 @@
 }
 
 int32_t PlaceReinforcementsOnMapFunction::GetPlacementRadius(int32_t arrivalKind, int32_t personnel) {
-    switch (arrivalKind) {
-    case kArrivalHazardA:
-    case kArrivalHazardB:
-        // Solves pi * r * r = 340 * men for r. For 100 men the root of 34000 is 184, and divided
-        // by 1.77 that gives about 104 m. A negative personnel count is taken as 0.
-        return ToInt(CKepFloat(IntSqrt(std::max(personnel, 0) * kAreaPerMan)) / FixedSqrt(kFixedPi));
-    case kArrivalFar:
-        return kFarRadius;
-    default:
-        return kQuietRadius;
-    }
+    const int32_t radius = FindArrivalProfile(arrivalKind).radius;
+    if (radius != kRadiusFromPersonnel)
+        return radius;
+    // Solves pi * r * r = 340 * men for r. For 100 men the root of 34000 is 184, and divided by
+    // 1.77 that gives about 104 m. A negative personnel count is taken as 0.
+    return ToInt(CKepFloat(IntSqrt(std::max(personnel, 0) * kAreaPerMan)) / FixedSqrt(kFixedPi));
 }
 
 bool PlaceReinforcementsOnMapFunction::operator()(ScenRealForce* parent, ScenRealForce* unit, int32_t depth) {
@@ -142,22 +193,20 @@
 
 void PlaceReinforcementsOnMapFunction::ApplyArrivalLosses(ScenRealForce& unit,
                                                           const KSPoint<int32_t>& at) const {
-    if (m_arrivalKind == kArrivalQuiet || !IsKnownKind(m_arrivalKind))
+    const ArrivalProfile& profile = FindArrivalProfile(m_arrivalKind);
+    if (!profile.contested)
         return;
     CKepFloat loss = m_threat;
     const ScenScenario* scenario = ScenScenario::Get();
     const MapTerrainTable* table = scenario ? scenario->GetTerrainTable() : nullptr;
     // The terrain rating comes on top of the capped enemy threat, so the sum can exceed the cap
-    // for the kind. A far arrival suffers the threat alone.
-    if (table && m_arrivalKind == kArrivalHazardA)
-        loss += table->GetCellRatingA(at);
-    if (table && m_arrivalKind == kArrivalHazardB)
-        loss += table->GetCellRatingB(at);
-    const CKepFloat least = m_arrivalKind == kArrivalFar ? kFarCohesion : kNearCohesion;
+    // for the kind. A kind without a rating, such as a far arrival, suffers the threat alone.
+    if (table && profile.terrainRating)
+        loss += (table->*profile.terrainRating)(at);
     // The base is also the width of the draw: 0.05 to 0.1 for the hazard kinds, 0.1 to 0.2 for a
     // far arrival. It is set before the loss test, so cohesion drops to this range even when
     // nobody is lost.
-    unit.SetCohesion(least + KSRandom::Next() * least);
+    unit.SetCohesion(profile.leastCohesion + KSRandom::Next() * profile.leastCohesion);
     if (!(loss > CKepFloat()))
         return;
     const CKepFloat half = loss / CKepFloat(2);
@@ -168,12 +217,13 @@
 }
 
 void PlaceReinforcementsOnMapFunction::RollSighting(ScenRealForce& unit) const {
-    if (m_arrivalKind == kArrivalQuiet || !IsKnownKind(m_arrivalKind))
+    const ArrivalProfile& profile = FindArrivalProfile(m_arrivalKind);
+    if (!profile.contested)
         return;
     // Exposure grows with the count up to 100 men. Fifty men have a chance of 0.4 for the hazard
     // kinds and 0.1 for a far arrival.
     const CKepFloat exposure = std::min(CKepFloat(unit.GetCount()) / kFullSightingMen, CKepFloat(1));
-    const CKepFloat chance = (m_arrivalKind == kArrivalFar ? kFarSighting : kNearSighting) * exposure;
+    const CKepFloat chance = profile.sighting * exposure;
     if (RandomFixed(CKepFloat(1)) < chance)
         if (ScenIntelEnemyForce* record = unit.GetIntelRecord())
             record->UpdateFromObservation(kSightingQuality);
@@ -181,7 +231,8 @@
 
 CKepFloat EstimateArrivalThreat(const KSPoint<int32_t>& point, int32_t radius, int32_t arrivalKind,
                                 const ScenSide* enemy) {
-    if (!IsKnownKind(arrivalKind) || arrivalKind == kArrivalQuiet || !enemy)
+    const ArrivalProfile& profile = FindArrivalProfile(arrivalKind);
+    if (!profile.contested || !enemy)
         return {};
     CKepFloat total;
     for (const CKepIDPtr<ScenRealForce>& entry : enemy->GetForces()) {
@@ -198,5 +249,5 @@
     total = std::min(total, kFullThreat);
     // The clamp above keeps the ratio at 1 or less. A total of 500 for kind 2 gives half of 0.15,
     // which is 0.075.
-    return FixedInterpolate(total / kFullThreat, CKepFloat(), kThreatCaps[static_cast<size_t>(arrivalKind)]);
-}
+    return FixedInterpolate(total / kFullThreat, CKepFloat(), profile.threatCap);
+}
